The build is meant to stop when a field is added to or moved within the public C records, because hosts in other languages declare those records again by hand. Today it often does not. Swapping `rate` and `scale` in `kr_stream`, or `width` and `height` in `kr_clip`, still compiles, and so does carving a new field out of the reserved room of `kr_stream`. Such hosts would then silently read wrong values. Make the build fail for changes like these in `kr_error`, `kr_input` and every record from `kr_stream` to `kr_clip`. Today's layout and results must stay the same.

The comment above the `kr_stream` assert promises that adding or moving a field in any of these records stops the build until the asserts and the hosts' own declarations agree. The asserts do not keep that promise. For `kr_stream`, `kr_index_entry`, `kr_recording_options` and `kr_recording_status` they compare only `sizeof`, and a record keeps its size when two fields of the same width trade places.

The other records are better off, but still incomplete. `kr_video` has the offsets of `width`, `compression`, `scan_mode` and `reserved`, so a swap of `display_width` and `display_height` passes. `kr_clip` starts its checks at `codec`, so `width` and `height` can trade places unnoticed. `kr_audio` starts at `chunk_id`, which leaves everything before it free to be reordered. `kr_error` does not mention `reserved`, and `kr_input` says nothing about the two callbacks between `context` and `release`.

This matters because a C or C++ host that is recompiled against the header follows any reordering, but a host that repeats the declaration in another language does not. The library and that host would agree on the size, so a check of the record's size accepts the call, and the numbers land in the wrong fields. For `kr_input` the result is worse than a wrong number, since the library would call one function pointer with the arguments meant for the other.

Take a swap of `rate` and `scale` in `kr_stream` as an example. Today `sizeof(kr_stream)` is 64 before and after it, so the assert holds and the build succeeds. A host that still reads offset 16 as `rate` gets the scale, so a stream of 30000 over 1001 looks like 1001 over 30000. With `offsetof(kr_stream, rate) == 16` and `offsetof(kr_stream, scale) == 20` in the assert, the swap puts `rate` at 20 and the build stops.

The second case is a new field that takes its room from `reserved`, which is the most natural way to extend one of these records without changing its size. In `kr_stream` the reserved array is 12 bytes. If a new 32-bit field takes four of them, the record is still 64 bytes and today's assert passes. An offset for `reserved` would catch the new field only if it were placed in front of the array; placed behind the shortened array, it would leave every earlier offset alone. I therefore check the array's length with `sizeof(kr_stream::reserved) == 12`, which fails in both positions, and do the same in the other records from `kr_stream` to `kr_clip` that end in a reserved array.

Two kinds of offset can be left out without weakening this. In `kr_stream`, once the total size, the length of `reserved` and all offsets from `type` to `dropped_entries` are fixed, the only bytes left are the first four and the last twelve. The array fits only at the end, so `size` has to be at 0. The same argument holds for `kr_recording_options` and `kr_recording_status`, where the reserved arrays take the last 8 and 16 bytes. `kr_index_entry` has no leading `size`, so I give all three of its offsets. The offsets of `reserved` that are already checked in `kr_video`, `kr_audio` and `kr_clip` stay.

I considered a helper macro that lists the fields of a record, but the file already writes plain `static_assert` conditions with `offsetof`, and `<cstddef>` is necessarily in use for that. Extending those conditions needs nothing new, and each number can be compared directly with a host's declaration. I do split the combined assert for the four size-only records into one per record, so that a failure points at the record that changed. The message stays "fixed layout".

The comment has to be precise about its reach. I word it to cover the records from that point to `kr_clip`, and let it say which offsets are omitted and why. `kr_input` has four bytes of alignment padding between its 32-bit `size` and `context`, so the same promise would be too strong there; what I fix for it is the position of each callback. The check on `kr_output` in that same assert stays as it is, and the comment claims nothing about it. A change of type that moves nothing, such as from unsigned to signed, also still passes, and the comment speaks only of adding and moving.

The main risk is a wrong number, which would break a correct build. The 64-bit fields need care: in `kr_recording_options`, `queue_limit` sits at 16 and pushes `audio_wait_ms` to 24, and `preallocation` follows `flags` at 32. In `kr_recording_status` the 64-bit counters run from `frames_written` at 16 to `frames_in_index` at 104 in steps of 8, and the reserved array fills the rest up to 128. The sums match the sizes already asserted.

No runtime test is needed, because the conditions are evaluated by every build and produce no code. What is worth trying by hand is that the build fails after swapping `display_width` and `display_height` in `kr_video`, after swapping `get_size` and `read_at` in `kr_input`, and after shortening `reserved` in `kr_recording_status` to make room for a field behind it. With the header as it stands, everything must compile as before, and no host sees any difference.

@@ -11,24 +11,75 @@
 
 // Hosts in other languages declare the records again.
 static_assert(sizeof(kr_error) == 16 && offsetof(kr_error, result) == 4 &&
-                  offsetof(kr_error, system_error) == 8,
-              "fixed layout");
-// Adding or moving a field in any of these records stops the build until the asserts, and the
-// hosts' own declarations, agree with it.
-static_assert(sizeof(kr_stream) == 64 && sizeof(kr_index_entry) == 16 && sizeof(kr_recording_options) == 48 &&
-                  sizeof(kr_recording_status) == 128,
-              "fixed layout");
-static_assert(sizeof(kr_video) == 64 && offsetof(kr_video, width) == 8 &&
-                  offsetof(kr_video, compression) == 24 && offsetof(kr_video, scan_mode) == 40 &&
-                  offsetof(kr_video, reserved) == 48,
-              "fixed layout");
-static_assert(sizeof(kr_audio) == 56 && offsetof(kr_audio, chunk_id) == 28 &&
-                  offsetof(kr_audio, duration) == 32 && offsetof(kr_audio, reserved) == 40,
-              "fixed layout");
-static_assert(sizeof(kr_clip) == 64 && offsetof(kr_clip, codec) == 20 && offsetof(kr_clip, scan_mode) == 32 &&
-                  offsetof(kr_clip, audio_channels) == 40 && offsetof(kr_clip, reserved) == 52,
+                  offsetof(kr_error, system_error) == 8 && offsetof(kr_error, reserved) == 12,
+              "fixed layout");
+// Adding or moving a field in any record from here to kr_clip stops the build until the asserts, and
+// the hosts' own declarations, agree with it. Offsets that follow from the rest may be left out: that
+// of a leading size, and that of a trailing reserved array whose length is given.
+static_assert(sizeof(kr_stream) == 64 && offsetof(kr_stream, type) == 4 &&
+                  offsetof(kr_stream, handler) == 8 && offsetof(kr_stream, chunk_id) == 12 &&
+                  offsetof(kr_stream, rate) == 16 && offsetof(kr_stream, scale) == 20 &&
+                  offsetof(kr_stream, start) == 24 && offsetof(kr_stream, length) == 28 &&
+                  offsetof(kr_stream, sample_size) == 32 &&
+                  offsetof(kr_stream, suggested_buffer_size) == 36 &&
+                  offsetof(kr_stream, format_size) == 40 && offsetof(kr_stream, flags) == 44 &&
+                  offsetof(kr_stream, dropped_entries) == 48 && sizeof(kr_stream::reserved) == 12,
+              "fixed layout");
+static_assert(sizeof(kr_index_entry) == 16 && offsetof(kr_index_entry, position) == 0 &&
+                  offsetof(kr_index_entry, size) == 8 && offsetof(kr_index_entry, flags) == 12,
+              "fixed layout");
+static_assert(sizeof(kr_recording_options) == 48 && offsetof(kr_recording_options, chunk_spacing_ms) == 4 &&
+                  offsetof(kr_recording_options, submission_delay_ms) == 8 &&
+                  offsetof(kr_recording_options, queue_wait_ms) == 12 &&
+                  offsetof(kr_recording_options, queue_limit) == 16 &&
+                  offsetof(kr_recording_options, audio_wait_ms) == 24 &&
+                  offsetof(kr_recording_options, flags) == 28 &&
+                  offsetof(kr_recording_options, preallocation) == 32 &&
+                  sizeof(kr_recording_options::reserved) == 8,
+              "fixed layout");
+static_assert(sizeof(kr_recording_status) == 128 && offsetof(kr_recording_status, state) == 4 &&
+                  offsetof(kr_recording_status, system_error) == 8 &&
+                  offsetof(kr_recording_status, segments) == 12 &&
+                  offsetof(kr_recording_status, frames_written) == 16 &&
+                  offsetof(kr_recording_status, audio_chunks_written) == 24 &&
+                  offsetof(kr_recording_status, bytes_written) == 32 &&
+                  offsetof(kr_recording_status, queued_frames) == 40 &&
+                  offsetof(kr_recording_status, queued_audio_chunks) == 48 &&
+                  offsetof(kr_recording_status, queued_bytes) == 56 &&
+                  offsetof(kr_recording_status, most_queued_bytes) == 64 &&
+                  offsetof(kr_recording_status, samples_refused) == 72 &&
+                  offsetof(kr_recording_status, samples_passed_over) == 80 &&
+                  offsetof(kr_recording_status, longest_write_us) == 88 &&
+                  offsetof(kr_recording_status, longest_flush_us) == 96 &&
+                  offsetof(kr_recording_status, frames_in_index) == 104 &&
+                  sizeof(kr_recording_status::reserved) == 16,
+              "fixed layout");
+static_assert(sizeof(kr_video) == 64 && offsetof(kr_video, frames) == 4 && offsetof(kr_video, width) == 8 &&
+                  offsetof(kr_video, height) == 12 && offsetof(kr_video, display_width) == 16 &&
+                  offsetof(kr_video, display_height) == 20 && offsetof(kr_video, compression) == 24 &&
+                  offsetof(kr_video, bit_count) == 28 && offsetof(kr_video, aspect_mode) == 32 &&
+                  offsetof(kr_video, frame_rate) == 36 && offsetof(kr_video, scan_mode) == 40 &&
+                  offsetof(kr_video, chunk_id) == 44 && offsetof(kr_video, reserved) == 48 &&
+                  sizeof(kr_video::reserved) == 16,
+              "fixed layout");
+static_assert(sizeof(kr_audio) == 56 && offsetof(kr_audio, format_tag) == 4 &&
+                  offsetof(kr_audio, channels) == 8 && offsetof(kr_audio, samples_per_sec) == 12 &&
+                  offsetof(kr_audio, bytes_per_sec) == 16 && offsetof(kr_audio, block_align) == 20 &&
+                  offsetof(kr_audio, bits_per_sample) == 24 && offsetof(kr_audio, chunk_id) == 28 &&
+                  offsetof(kr_audio, duration) == 32 && offsetof(kr_audio, reserved) == 40 &&
+                  sizeof(kr_audio::reserved) == 16,
+              "fixed layout");
+static_assert(sizeof(kr_clip) == 64 && offsetof(kr_clip, width) == 4 && offsetof(kr_clip, height) == 8 &&
+                  offsetof(kr_clip, display_width) == 12 && offsetof(kr_clip, display_height) == 16 &&
+                  offsetof(kr_clip, codec) == 20 && offsetof(kr_clip, bit_count) == 24 &&
+                  offsetof(kr_clip, frame_rate) == 28 && offsetof(kr_clip, scan_mode) == 32 &&
+                  offsetof(kr_clip, aspect_mode) == 36 && offsetof(kr_clip, audio_channels) == 40 &&
+                  offsetof(kr_clip, audio_samples_per_sec) == 44 &&
+                  offsetof(kr_clip, audio_bits_per_sample) == 48 && offsetof(kr_clip, reserved) == 52 &&
+                  sizeof(kr_clip::reserved) == 12,
               "fixed layout");
 static_assert(sizeof(kr_input) == 40 && offsetof(kr_input, context) == 8 &&
+                  offsetof(kr_input, get_size) == 16 && offsetof(kr_input, read_at) == 24 &&
                   offsetof(kr_input, release) == 32 && sizeof(kr_output) == 48 &&
                   offsetof(kr_output, truncate) == 32,
               "fixed layout");
